The scroll position is badly uneven when an index's keys begin with dates. With 20230101 as first key and 20241231 as last, all of 2023 fits into the first tenth of the bar and the thumb then leaps across New Year. Dates written like 2023-01-01 fare far worse. Where the first and last keys both begin with a year-first date from 1900 to 2099, in the same notation, plain or with matching dashes, dots or slashes, equal stretches of time should take roughly equal stretches of the bar. Dragging should yield a month from 01 to 12 and a day from 01 to 31; 30 February is acceptable. Key order must still be respected.

The scale turns a key into one number by giving each character after the common prefix a place with its own alphabet, and the position is a ratio of such numbers. That suits zero-padded counters, where every digit combination can occur. It does not suit dates, because a month and a day written as four digits use at most 366 of the 10000 combinations, and those all lie between 0101 and 1231. The rest of each year's range belongs to no date.

Take first 20230101 and last 20241231. The common prefix is 202, so five digit places remain, and the ends read as 30101 and 41231, a distance of 11130. The key 20231231 reads as 31231, which gives 1130 / 11130, about 0.10. The next day, 20240101, reads as 40101, which gives about 0.90. One day therefore moves the thumb across four fifths of the bar.

The separated notation is worse. A dash is in neither Digits nor Alnum, so its place falls back to any byte, with base 256. For 2023-01-01 to 2024-12-31, the last day of 2023 lands at about 0.0004 and the first day of 2024 at about 0.9996. In the other direction, a fraction of 0.5 produces 2023 followed by byte 173 where the dash belongs. That sorts after every 2023 date in this notation, so a drag to the middle ends up at the start of 2024.

Both symptoms matter because browser.cpp uses both directions: it takes a fraction from the top key, and it shows the key that a fraction gives. The two functions share one scale, so the correction belongs in the scale and not in either function. If only one direction knew about dates, a drag followed by a redraw would move the thumb away from where the user left it.

The smallest idea would be narrower alphabets per character, such as 0 and 1 for the tens of a month and 0 to 3 for the tens of a day. That still leaves gaps: a month would have 20 values with 12 in use, and a day 40 with 31 in use. Converting to a real day count would close every gap, but it needs calendar arithmetic and a separate route for whatever follows the date in a compound key. I prefer to let a Place cover a two-digit number from 01 to a highest value. The month then has base 12 and the day base 31, and later characters still get ordinary places.

With that, the first example keeps the prefix 202 and has three places: the year's last digit, the month and the day. One year is worth 12 * 31, or 372. The ends become 1116 and 1859, 20231231 becomes 1487 and 20240101 becomes 1488. Their fractions are about 0.499 and 0.501, so New Year is one ordinary step. A fraction of 0.5 gives 1487.5, which is floored to 1487 and written back as 20231231. The present lines give 20235666 for the same request.

A separator inside a recognised date gets an alphabet of just its own character, so its base is 1 and it takes up no range, yet it is still written back in the right position. The dashed example therefore gets the same fractions as the plain one, and 0.5 gives 2023-12-31. I apply this only within dates. Two end keys that share some punctuation elsewhere are weaker evidence that every key between them has it there too.

Recognition has to be cautious, since a date is guessed from two keys alone. Both ends must start with 19 or 20 and two more digits, then a month from 01 to 12 and a day from 01 to 31. If there are separators, the two within a key must match, and both keys must use the same one. A plain counter can still pass this check by accident. Its positions would then be less even, but the order would hold, which is the property that must not break.

The common prefix needs care. Between 20231001 and 20231231 it is 20231, which ends in the middle of the month, and a two-digit place cannot start there. So when the keys part before the end of the date, I cap the prefix at the four characters of the year. The month and day then always have whole places, and any part that both ends share simply adds the same amount to both values. When the whole date is common, as with many entries on a single day, the prefix already reaches past it and the places are chosen as they are now.

Keys between the ends need not be dates, so valueOf must place odd text without breaking the order. I count how many numbers from 01 upward sort at or below the two characters. Month 13 counts as 12 with the later places full, and 00 counts as the first month with the later places empty. A key cut off after a single 1 sorts between 09 and 10, so it counts as 09 with the rest full. This is the rule that characters outside an alphabet already follow, and its comment should now mention numbers as well.

Since places now differ in width, the index of a place no longer gives its offset in the key. scaleFor and valueOf both have to advance the offset by the width of each place. keyAtFraction currently fills a string that has one character per place, working from the last place to the first. It keeps that direction but puts each place's text in front of what it has built so far. Trailing zero bytes are still trimmed afterwards.

Two approximations remain. Giving every month 31 days leaves a gap of up to three positions after a short month, and a drag can yield something like 20230230. That is harmless as a position, because it sorts after the real end of February and before March. Resolution is also one day when the keys hold nothing after the date. From 20240101 to 20240331 there are 92 steps, so flooring can shift a round trip by slightly more than 0.01, and a test with a tolerance of 0.01 should use a longer span.

Tests should pin down that the last day of one year and the first day of the next are close together, in plain and in dashed notation, and that the middle of 2023 to 2024 comes back as 20231231 or 2023-12-31. A pair that parts inside the month, such as 20231001 and 20231231, is worth its own case. So is a sorted run containing a month 00, a month 13 and a truncated key, whose fractions must never decrease. Existing tests check number keys to within 0.001 at a quarter and a half, and those should go on passing because counters starting with zeros fail the year check.

@@ -14,11 +14,22 @@
 // spreads such keys evenly; plain bytes would crowd every number into a tenth of the range.
 constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view Alnum = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// A date that starts both keys, as 20240131 or 2024-01-31, is read as year, month and day:
+// digit by digit, nearly all of a year's range would be numbers that are no date.
+constexpr std::string_view DateSeparators = "-./";
+constexpr size_t YearSize = 4;
+constexpr int Months = 12;
+constexpr int Days = 31;  // in every month: a short one leaves a small gap at its end
 constexpr double Precision = 281474976710656.0;  // 2^48: every value stays an exact double
 
 struct Place {
-    std::string_view alphabet;  // empty: any byte
-    int base() const { return alphabet.empty() ? 256 : static_cast<int>(alphabet.size()); }
+    std::string_view alphabet;  // empty: any byte, unless the place is a number
+    int highest = 0;            // above 0: a two-digit number from 01 to this
+    size_t width() const { return highest > 0 ? 2 : 1; }
+    int base() const {
+        if (highest > 0) return highest;
+        return alphabet.empty() ? 256 : static_cast<int>(alphabet.size());
+    }
 };
 
 bool holds(std::string_view alphabet, std::string_view key, size_t at) {
@@ -32,6 +43,54 @@
     return i;
 }
 
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// How many of the numbers 01 to `highest` sort at or below `text`.
+int numbersUpTo(std::string_view text, int highest) {
+    int count = 0;
+    while (count < highest && twoDigits(count + 1) <= text) ++count;
+    return count;
+}
+
+bool isNumber(std::string_view text, int highest) {
+    const int count = numbersUpTo(text, highest);
+    return count > 0 && twoDigits(count) == text;
+}
+
+std::string textOf(const Place& place, int rank) {
+    if (place.highest > 0) return twoDigits(rank + 1);
+    return std::string(1, place.alphabet.empty() ? static_cast<char>(rank) : place.alphabet[rank]);
+}
+
+// The size of the date that starts the key, year first: 8, or 10 with separators; 0 if none.
+size_t dateSize(std::string_view key) {
+    const bool separated = key.size() > YearSize && holds(DateSeparators, key, YearSize);
+    const size_t size = separated ? 10 : 8;
+    if (key.size() < size) return 0;
+    const std::string_view century = key.substr(0, 2);
+    if (century != "19" && century != "20") return 0;
+    if (!holds(Digits, key, 2) || !holds(Digits, key, 3)) return 0;
+    const size_t month = separated ? YearSize + 1 : YearSize;
+    const size_t day = size - 2;
+    if (separated && key[day - 1] != key[YearSize]) return 0;
+    return isNumber(key.substr(month, 2), Months) && isNumber(key.substr(day, 2), Days) ? size : 0;
+}
+
+// The size of the date that starts both keys in the same notation; otherwise 0.
+size_t sharedDateSize(std::string_view first, std::string_view last) {
+    const size_t size = dateSize(first);
+    if (size != dateSize(last)) return 0;
+    return size == 10 && first[YearSize] != last[YearSize] ? 0 : size;
+}
+
+// The place of the separator, month or day at `at` in the date of `size` that starts the key.
+Place datePlace(std::string_view key, size_t at, size_t size) {
+    if (holds(DateSeparators, key, at)) return Place{key.substr(at, 1)};
+    return Place{{}, at + 2 == size ? Days : Months};
+}
+
 struct Scale {
     size_t prefix = 0;
     std::vector<Place> places;
@@ -40,35 +99,50 @@
 Scale scaleFor(std::string_view first, std::string_view last) {
     Scale scale;
     scale.prefix = commonPrefix(first, last);
+    const size_t date = sharedDateSize(first, last);
+    const bool dated = scale.prefix < date;
+    // The keys may part in the middle of a month or a day, which needs its place whole.
+    if (dated) scale.prefix = std::min(scale.prefix, YearSize);
     double span = 1;
     const size_t length = std::max(first.size(), last.size());
-    for (size_t at = scale.prefix; at < length && span < Precision; ++at) {
+    size_t at = scale.prefix;
+    while (at < length && span < Precision) {
         Place place;
-        if (holds(Digits, first, at) && holds(Digits, last, at))
+        if (dated && at >= YearSize && at < date)
+            place = datePlace(first, at, date);
+        else if (holds(Digits, first, at) && holds(Digits, last, at))
             place.alphabet = Digits;
         else if (holds(Alnum, first, at) && holds(Alnum, last, at))
             place.alphabet = Alnum;
         span *= place.base();
         if (span > Precision) break;
         scale.places.push_back(place);
+        at += place.width();
     }
     return scale;
 }
 
-// The key's places as one number. A character outside a place's alphabet counts as its
+// The key's places as one number. A character or number that a place lacks counts as its
 // nearest neighbour below, and the places after it as full (or empty when nothing is below),
 // so that the order of keys is kept.
 double valueOf(const Scale& scale, std::string_view key) {
     double value = 0;
     enum { Exact, Floor, Ceiling } rest = Exact;
-    for (size_t i = 0; i < scale.places.size(); ++i) {
-        const Place& place = scale.places[i];
-        const size_t at = scale.prefix + i;
+    size_t at = scale.prefix;
+    for (const Place& place : scale.places) {
         int rank = 0;
         if (rest == Ceiling) {
             rank = place.base() - 1;
         } else if (rest == Floor || at >= key.size()) {
             rest = Floor;
+        } else if (place.highest > 0) {
+            const std::string_view text = key.substr(at, place.width());
+            const int count = numbersUpTo(text, place.highest);
+            rank = count == 0 ? 0 : count - 1;
+            if (count == 0)
+                rest = Floor;
+            else if (twoDigits(count) != text)
+                rest = Ceiling;
         } else if (place.alphabet.empty()) {
             rank = static_cast<uint8_t>(key[at]);
         } else {
@@ -85,6 +159,7 @@
             }
         }
         value = value * place.base() + rank;
+        at += place.width();
     }
     return value;
 }
@@ -109,12 +184,12 @@
     const double lo = valueOf(scale, first);
     const double hi = valueOf(scale, last);
     double value = std::floor(lo + fraction * (hi - lo));
-    std::string places(scale.places.size(), '\0');
+    std::string places;
     for (size_t i = scale.places.size(); i-- > 0;) {
         const Place& place = scale.places[i];
         const double next = std::floor(value / place.base());
         const auto rank = static_cast<int>(value - next * place.base());
-        places[i] = place.alphabet.empty() ? static_cast<char>(rank) : place.alphabet[rank];
+        places.insert(0, textOf(place, rank));
         value = next;
     }
     while (!places.empty() && places.back() == '\0') places.pop_back();
